A decoding stream that carries the loop flag does not loop. Decode hands back whatever its source has left, and once the source has run out, further calls get 0 frames, whereas the same looping source starts over when it is mixed. A looping decoding stream should carry on from its beginning inside the same call, so the caller gets the full number of frames it asked for, with the position counted from the start of the current pass. A looping source that yields nothing even after a rewind must still end the call. Streams without the flag, and mixed playback, should behave as before.

AUD_SAMPLE_LOOP means "restart at the end", but only one of the two paths that pull frames from a source honours it. Fetch, which feeds the mixing path, checks the flag when a read gives 0, seeks to frame 0, resets m_NextIndex and reads again. Decode makes a single Read, adds the count to m_NextIndex and returns it. It never looks at m_Flags, so a looping stream opened for decoding stops at its end like any other.

Take a looping source of 3 frames, positioned at its start, and a call to Decode for 8 frames. Under the present lines Read gives 3, m_NextIndex becomes 3 and the caller gets 3. The next call reads 0 frames and returns 0, which looks like the end of the sound. With the new lines the first call collects 3, 3 and 2 frames, returns 8 and leaves m_NextIndex at 2. A second call for 8 collects 1, 3, 3 and 1 frames, returns 8 again and leaves m_NextIndex at 1.

The rewind rule already exists in Fetch, so I would rather share it than write a second version that could drift. The header stays as it is, which rules out a new private member function. A free function in the anonymous namespace does the job: ReadOrRewind takes the source, the destination, the frame count, whether to loop, and a pointer to the index that has to be reset along with the rewind. Fetch calls it with its own buffer and kBufFrames, and keeps its sequence of read, conditional seek, index reset and second read.

Having Decode go through Fetch would also give looping, but it is the wrong tool. Fetch reads ahead into m_Buf, and it always writes two values per frame, duplicating a mono sample into both. Decode is documented as reading straight from the source, and its caller gets frames in the source's own channel count. I therefore keep reading directly into the caller's buffer, and move the write pointer by the frames already collected times Chans().

For a looping channel Decode has to repeat its reads until the request is full. Rewinding only when a call starts with nothing left would still return a short block at every seam, and a caller that takes a short count as the end would probably stop there. Without the flag I keep the single Read exactly as it is, including a short count if the source gives one. Filling up non-looping requests would be a different change that nobody needs for this.

Two edge cases decide the shape of the loop. An empty source, or one that refuses to seek, must not trap the caller, so ReadOrRewind rewinds once at most and Decode stops as soon as it gets 0, returning what it has so far. A request for 0 frames must not rewind anything either, because a read of 0 frames could be mistaken for the end. The condition done < frames is tested before the first read, so such a call returns 0 and leaves the source and m_NextIndex alone.

There is one consequence for callers. Code that decodes a looping stream until it gets 0 no longer finishes as long as the source can rewind and yield frames; it has to bound the amount itself. That follows from asking for a loop, but any such caller should probably be checked. When a request ends exactly on the last frame, m_NextIndex stays at the source's length until the next call rewinds, so the position does not jump to 0 early.

A test should use a short source with distinct frame values and pin down the 3-frame case: the returned count, the order of values across the seam, and the position afterwards. It should do this in mono and in stereo, since a wrong pointer step shows up only when Chans() is not 1. Further cases are the same source without the flag returning 3 and then 0, an empty looping source returning 0, and a request for 0 frames at the end leaving the position unchanged. A mixed looping channel should also be checked across its seam, because Fetch now relies on the shared function.

@@ -5,6 +5,8 @@
  * Mix reads once at its start, so a change is heard from the next Mix call. A jump to another
  * place must also drop the primed pair and the buffer, as SetPosition and SetOrderRow do, or old
  * frames would still play.
+ * Decode stays apart from all this: it reads straight from the source into the caller's buffer.
+ * Both paths restart a looping source through ReadOrRewind.
  */
 #include "platform/audio/Channel.h"
 
@@ -17,6 +19,16 @@
 constexpr int kBufFrames = 256;
 constexpr float kMinFreq = 100.0f;
 constexpr float kMaxFreq = 1000000.0f;
+
+// Reads from the source; at its end a looping one is rewound, `nextIndex` with it, and read again.
+// It is rewound only once: if it still yields nothing, the answer is 0 and the caller ends the
+// sound instead of spinning.
+int ReadOrRewind(audSource& source, float* out, int frames, bool loop, uint64_t* nextIndex) {
+  const int n = source.Read(out, frames);
+  if (n != 0 || !loop || !source.Seek(0)) return n;
+  *nextIndex = 0;
+  return source.Read(out, frames);
+}
 }  // namespace
 
 audChannel::audChannel(uint32_t ctype, std::unique_ptr<audSource> source, uint32_t flags,
@@ -174,23 +186,33 @@
 }
 
 int audChannel::Decode(float* out, int frames) {
-  const int n = m_Source->Read(out, frames);
-  m_NextIndex += static_cast<uint64_t>(n);
-  return n;
+  if (!(m_Flags & AUD_SAMPLE_LOOP)) {
+    const int n = m_Source->Read(out, frames);
+    m_NextIndex += static_cast<uint64_t>(n);
+    return n;
+  }
+  // A looping stream fills the whole request, passing its end as often as needed: 8 frames from a
+  // source of 3 come as 3, 3 and 2, and the position is then 2.
+  const int chans = m_Source->Chans();
+  int done = 0;
+  while (done < frames) {
+    float* dest = out + static_cast<size_t>(done) * chans;
+    const int n = ReadOrRewind(*m_Source, dest, frames - done, true, &m_NextIndex);
+    if (n == 0) break;
+    m_NextIndex += static_cast<uint64_t>(n);
+    done += n;
+  }
+  return done;
 }
 
 bool audChannel::Fetch(float* frame, uint64_t* index) {
   const int chans = m_Source->Chans();
   if (m_BufPos == m_BufLen) {
     m_BufPos = 0;
-    m_BufLen = m_Source->Read(m_Buf.data(), kBufFrames);
-    // A looping source is rewound once, when the buffer is used up; if it still yields nothing,
-    // the sound ends instead of spinning here. The first frame then follows the last one as m_Nxt,
-    // so the seam is interpolated too.
-    if (m_BufLen == 0 && (m_Flags & AUD_SAMPLE_LOOP) && m_Source->Seek(0)) {
-      m_NextIndex = 0;
-      m_BufLen = m_Source->Read(m_Buf.data(), kBufFrames);
-    }
+    // A looping source is rewound only here, when the buffer is used up. The first frame then
+    // follows the last one as m_Nxt, so the seam is interpolated too.
+    m_BufLen = ReadOrRewind(*m_Source, m_Buf.data(), kBufFrames, m_Flags & AUD_SAMPLE_LOOP,
+                            &m_NextIndex);
     if (m_BufLen == 0) return false;
   }
   const float* f = &m_Buf[static_cast<size_t>(m_BufPos) * chans];
